Choosing an alternative takes effect only after the old text has faded out, and nothing looks after the choice in between. If the translated text changes during that wait, for instance because a new translation starts, the old choice still overwrites it. Copy, Speak and Save to library act on the text being replaced, a second choice briefly shows the first, and choosing the current text again does not take the pending choice back. A pending choice should give way to newly arrived text, follow the latest choice, and be what those three actions use.

applyAlternative() has three steps: it starts a fade out, waits fadeMilliseconds (120) through the Scheduler, and then writes the chosen text into the view model and fades in. The callback that runs after the wait checks only that the section still exists. It holds the text it was given and writes it whatever has happened since. Nothing else in the section can tell that a choice is pending, and that is the cause of every case I want to handle.

The worst case is a translation that changes during the wait. The view model's translate() empties the target and streams a new answer into it. Suppose the target is "Bank", the user picks "Ufer", and a new translation starts 50 ms later. The target is now empty. At 120 ms the present callback reads that new pair, sets its target to "Ufer" and stores it, so an alternative of the old source stands as the translation of the new one, at least until the stream next writes the target.

The second case is two quick choices. With "Ufer" picked at 0 ms and "Sitzbank" at 60 ms, the present code schedules two independent swaps. The target becomes "Ufer" at 120 ms and starts to fade in, and at 180 ms it becomes "Sitzbank" while the label is already partly visible. The final text is right, but the user sees a word they have already moved on from, and the second replacement is not hidden by a fade.

Closely related is picking the current text while another choice is pending. The early return compares only with the view model's target, which is still "Bank" during the wait. Choosing "Ufer" and then "Bank" therefore returns at once, and "Ufer" arrives anyway. The comparison is right when nothing is pending, but during the wait the same call has to mean that the choice is taken back.

Finally, copyTranslation() and speakTranslation() read the target from the view model, and toggleSaved() leaves the saving to it. Pressed 30 ms after "Ufer" is chosen, Copy puts "Bank" on the clipboard, Speak reads "Bank", and the save is asked for while the pair still holds "Bank". The user has already chosen, so the button should act on that choice.

So the pending choice needs a state that applyAlternative(), refresh() and the three actions can all reach: the text, the timer id and the function that performs the swap. New members would be the obvious place, but that means altering the class declaration for something no caller needs to know. Instead I derive a small local class, TranslationFade, from QGraphicsOpacityEffect and create it where the plain effect is created now. The pending choice and the fade belong together anyway, because giving up the choice also means bringing the text back. The member keeps its type, and one helper, fadeOf(), does the static_cast, which is safe because makeResultCard() is the place that creates the effect.

A timer id of 0 means that nothing is pending, which works because the Scheduler documents that its ids are never 0. swapNow() resets the id before it calls the stored function, and this order matters. The swap assigns the translated text, the view model announces it, and refresh() runs inside that assignment. If the id were still set, refresh() would take the section's own swap for a foreign change. Cancelling an id that has already fired does nothing, so the timer and the buttons can share swapNow().

To detect a foreign change I use the comparison refresh() already makes between the label's text and the target. While a choice is pending, the label still holds the text being replaced, so a difference means that something else has changed the target. In that branch the new text is set first, then dropAlternative() cancels the timer, and only if it reports a pending choice does the text fade back in. In the first example, the emptied target drops "Ufer" at 50 ms, and nothing is written at 120 ms.

I considered checking only inside the callback, by comparing the target with the one remembered at the start. That would prevent the overwrite, but new text arriving at 50 ms would stay under the running fade out until the wait ended. It would also miss a target that changes and then returns to the same text within the wait. Reacting in refresh() handles the change when it happens.

I deliberately do not drop the choice when only the rest of the pair changes. The present comment promises that such a change is kept, and the source can change on its own while the target stays. The swap therefore still reads the pair afterwards and replaces only its target text. The price is that a different pair with exactly the same target text is not recognised as a change, and I accept that because a stricter rule would break the promise.

For a second choice I only replace the stored text and let the running timer deliver it. Restarting the wait would keep the label faded for longer without any benefit, since the fade out is already under way. In the example, "Sitzbank" then arrives at 120 ms and "Ufer" never reaches the view model. When the current text is chosen again, the pending choice is dropped and the text fades back in, and with nothing pending the call returns without a fade as before.

Fading back in halfway through a fade out needs no extra handling. Qt stops a running QPropertyAnimation when another one starts on the same object and property, and fadeTranslation() probably takes the current opacity as its start, which is worth confirming. When a button settles the choice early, the text is swapped while it is still partly visible. That is a small visual cost for getting the right text.

Saving and removing need different treatment. When isWordExists() is true, the button offers to remove the pair on display, and that is the saved one. Swapping first would point removeFromLibrary() at the alternative, so I leave the removal as it is and let the choice arrive afterwards. Only the save path calls swapNow() first. The lifetime is covered too: the timer callback holds a QPointer to the fade, the label owns the fade, and the section owns the label, so the stored function can capture this directly.

A test should drive a manual scheduler. It should change the target during the wait and check that the new text survives past 120 ms, then make two choices and check that only the second reaches the view model. It should also take a choice back by picking the current text, and call copyTranslation() before the wait is over and expect the chosen word. A change of the source alone during the wait should still end with the alternative in place, which protects the behaviour I am keeping. The existing tests already apply "Bank", "Ufer" and "Sitzbank", and a single undisturbed choice still arrives after the same 120 ms.

@@ -5,7 +5,8 @@
  * refresh() also holds back the window's painting for about one display frame, through an event
  * filter and a timer that share m_loaderPaint and m_heldPaint. The buttons act on the view model,
  * the speech synthesizer or the clipboard helper, and applyAlternative() swaps the translation
- * between two fades.
+ * between two fades. Until the first fade is over, TranslationFade keeps the chosen alternative:
+ * refresh() drops it when another text arrives, and the buttons put it in place before they act.
  */
 #include "Quillbox/translator/ui/Mac_ResultsSection.h"
 
@@ -77,6 +78,69 @@
     widget->setPalette(palette);
 }
 
+// The translation's opacity effect, together with the alternative that waits for the fade out to
+// end. At most one waits at a time, and it ends in one of two ways: swapped in or dropped.
+class TranslationFade : public QGraphicsOpacityEffect
+{
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    bool hasAlternative() const { return m_timer != 0; }
+
+    // Keeps the text for as long as the fade out takes and then hands it to swap.
+    void holdAlternative(const QString &text, std::function<void(const QString &)> swap)
+    {
+        m_alternative = text;
+        m_swap = std::move(swap);
+        m_timer = Scheduler::shared().schedule(std::chrono::milliseconds(Mac_ResultsSection::fadeMilliseconds),
+                                               [self = QPointer<TranslationFade>(this)] {
+                                                   // The label may be destroyed during the wait,
+                                                   // and this effect with it.
+                                                   if (self)
+                                                       self->swapNow();
+                                               });
+    }
+
+    // Another text for the alternative that waits; the wait itself goes on.
+    void replaceAlternative(const QString &text) { m_alternative = text; }
+
+    // Hands the waiting alternative over without waiting any longer; does nothing when none waits.
+    void swapNow()
+    {
+        if (m_timer == 0)
+            return;
+        // Zeroed before the swap, whose change of the text leads to refresh(): that must not take
+        // it for a text from elsewhere.
+        Scheduler::shared().cancel(std::exchange(m_timer, 0));
+        const auto swap = std::exchange(m_swap, nullptr);
+        swap(std::exchange(m_alternative, QString()));
+    }
+
+    // Forgets the waiting alternative. True if there was one: the caller then fades the text in
+    // again.
+    bool dropAlternative()
+    {
+        if (m_timer == 0)
+            return false;
+        Scheduler::shared().cancel(std::exchange(m_timer, 0));
+        m_swap = nullptr;
+        m_alternative.clear();
+        return true;
+    }
+
+private:
+    // 0 while no alternative waits.
+    Scheduler::TimerId m_timer = 0;
+    QString m_alternative;
+    std::function<void(const QString &)> m_swap;
+};
+
+// makeResultCard() creates the section's opacity effect, and always as a TranslationFade.
+TranslationFade &fadeOf(QGraphicsOpacityEffect *effect)
+{
+    return *static_cast<TranslationFade *>(effect);
+}
+
 } // namespace
 
 Mac_ResultsSection::Mac_ResultsSection(Mac_MainViewModel &viewModel, SpeechSynthesizer &speechSynthesizer,
@@ -137,7 +201,7 @@
     m_translation->setFont(Fonts::system(15, FontWeight::medium));
     m_translation->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     m_translation->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_translationOpacity = new QGraphicsOpacityEffect(m_translation);
+    m_translationOpacity = new TranslationFade(m_translation);
     // Qt starts an opacity effect at 0.7, so it stays switched off outside a fade, or the text
     // would look dimmed. The label owns the effect once it is set.
     m_translationOpacity->setEnabled(false);
@@ -290,8 +354,13 @@
     const QString target = m_viewModel.translatedText().target.text();
     // refresh() also runs for signals that leave the text alone, and then the label is not set
     // again.
-    if (m_translation->text() != target)
+    if (m_translation->text() != target) {
         m_translation->setText(target);
+        // An alternative that still waits was chosen for the text that has just gone, so it must not
+        // replace the new one. The new text fades in from wherever the fade out had come to.
+        if (fadeOf(m_translationOpacity).dropAlternative())
+            fadeTranslation(1);
+    }
     const QString error = m_viewModel.translateError();
     m_error->setText(error);
     // A translation that stopped part way keeps its text but is no finished translation: it says so, and
@@ -371,6 +440,8 @@
 
 void Mac_ResultsSection::copyTranslation()
 {
+    // An alternative chosen a moment ago is what the user means, even if it is not in view yet.
+    fadeOf(m_translationOpacity).swapNow();
     // Taken from the view model, so while a translation is still arriving this copies the part
     // that is there so far.
     Helper::shared().copyString(m_viewModel.translatedText().target.text());
@@ -378,6 +449,8 @@
 
 void Mac_ResultsSection::speakTranslation()
 {
+    // As for copying, a waiting alternative comes first.
+    fadeOf(m_translationOpacity).swapNow();
     m_speechSynthesizer.speak(m_viewModel.translatedText().target.text());
 }
 
@@ -386,10 +459,15 @@
 void Mac_ResultsSection::toggleSaved()
 {
     // The view model sets the flag itself once the store has answered.
-    if (m_viewModel.isWordExists())
+    if (m_viewModel.isWordExists()) {
+        // The saved word is the pair as it stands, so a waiting alternative is not put in its place
+        // first.
         m_viewModel.removeFromLibrary();
-    else
-        m_viewModel.saveToLibrary();
+        return;
+    }
+    // What gets saved is the text the user chose last.
+    fadeOf(m_translationOpacity).swapNow();
+    m_viewModel.saveToLibrary();
 }
 
 void Mac_ResultsSection::fadeTranslation(qreal to)
@@ -409,28 +487,33 @@
 
 void Mac_ResultsSection::applyAlternative(const QString &text)
 {
-    // The same text again would only make the label blink.
-    if (text == m_viewModel.translatedText().target.text())
+    TranslationFade &fade = fadeOf(m_translationOpacity);
+    // The same text again would only make the label blink. While another alternative waits, though,
+    // it takes that choice back, and the text that is still in place fades in again.
+    if (text == m_viewModel.translatedText().target.text()) {
+        if (fade.dropAlternative())
+            fadeTranslation(1);
         return;
+    }
+    // The fade out is under way already, so a second choice only takes the place of the first.
+    if (fade.hasAlternative()) {
+        fade.replaceAlternative(text);
+        return;
+    }
     fadeTranslation(0);
-    // Waits just as long as the fade out takes, so the text changes while it cannot be seen.
-    Scheduler::shared().schedule(std::chrono::milliseconds(fadeMilliseconds),
-                                 [self = QPointer<Mac_ResultsSection>(this), text] {
-                                     // The section may be destroyed during the wait; the guarded
-                                     // pointer is then null and the swap is dropped.
-                                     if (!self)
-                                         return;
-                                     // The pair is read after the wait and only its target text
-                                     // replaced, so a change to the rest of it in the meantime is
-                                     // kept.
-                                     TranslatedText pair = self->m_viewModel.translatedText();
-                                     pair.target.setText(text);
-                                     self->m_viewModel.setTranslatedText(pair);
-                                     // Follows the new text, which reaches the label through
-                                     // translatedTextChanged and refresh(); started earlier, it
-                                     // would bring the old text back into view.
-                                     self->fadeTranslation(1);
-                                 });
+    // The swap waits just as long as the fade out takes, so the text changes while it cannot be
+    // seen, unless a button asks for it sooner. The label owns the fade and this section the label,
+    // so the function is gone before the section is.
+    fade.holdAlternative(text, [this](const QString &chosen) {
+        // The pair is read after the wait and only its target text replaced, so a change to the
+        // rest of it in the meantime is kept.
+        TranslatedText pair = m_viewModel.translatedText();
+        pair.target.setText(chosen);
+        m_viewModel.setTranslatedText(pair);
+        // Follows the new text, which reaches the label through translatedTextChanged and
+        // refresh(); started earlier, it would bring the old text back into view.
+        fadeTranslation(1);
+    });
 }
 
 } // namespace quillbox
